When an extension instance replies in time but building the HTTP answer from that reply throws, the waiting request is never settled. It is already claimed and its timer is being cancelled, so the caller gets neither an answer nor the 504. Such a request should end the way a route that throws does, with its own HTTP connection closed and the instance's connection untouched. The same should hold when the reply cannot be copied or handed over. The wait logic, now spread over nested callbacks in awaitReply, should also be gathered in one place. Other answers stay as they are.

The path I care about starts once a frame has been sent and a reply comes back. The callback registered in awaitReply calls Claim() on the shared PendingRequest first, and from that moment the timer handler and the send-failure branch can no longer answer. Everything after the claim therefore has to end in an answer or in an explicit failure, because no other party is left to provide one.

The present lines do not guarantee that. When session->AwaitedReplies() is 0, the callback posts a timer cancel to the request's executor and posts writeReply to session->Executor(). If writeReply throws there, nothing in these lines calls Respond or Fail on the exchange. What the HTTP caller then sees depends on who still holds the exchange and on how the runtime treats an escaped exception, and the request cycle should not leave that open.

Take a concrete case: the reply is {"payload":{"a":1}}, no other reply is awaited, and the writer throws std::runtime_error("bad shape"). Today claimed becomes true, the timer's wait is cancelled or finds the claim gone, the writer throws on the instance's executor, and neither a 200 nor a 504 is produced. With the new lines the same reply leads to exchange_->Fail("bad shape") on the request's executor, so the HTTP connection ends with a recorded cause.

With two other replies still awaited on that instance, the other branch runs: net::dispatch hands the cancel and the writer to the timer's executor. An exception there at least surfaces on the request's own side, and it may already end the right connection. I still send both branches through the same guarded call, so that the outcome does not depend on how busy the instance happens to be.

There is a smaller window before either hand-off. After the claim, the callback copies the reply into a std::string and allocates the posted handlers. If one of those steps throws, the exception leaves through the callback, which the hub runs on the instance's strand. That probably costs the instance its connection for a problem that belongs to one HTTP request, so the guard has to cover the hand-off as well as the writer.

For the failure itself I considered answering 500 through jsonErr. HttpExchange already offers Fail, which is documented to end an exchange as a throwing handler of its connection would, to log the fault line, and to do nothing once the exchange was answered. That last property matters, because a writer may call Respond and throw afterwards. A new JSON error text would also be something for clients to learn, while Fail gives the result a throwing route already has.

Fail is not documented as callable from any thread, whereas Respond is. I therefore dispatch it to the timer's executor, which is the exchange's own. The same handler cancels the timer first. This covers the case where the hand-off threw before the cancel was queued, and in the other cases the second cancel is harmless.

A try block inside each lambda would fix the symptom, but the code is already hard to follow: the exchange, the writer, the pending object and the session are captured in several combinations across nested lambdas. I prefer to turn PendingRequest into a class that owns the exchange, the writer, the flag and the timer, and that offers one member for each way a wait can proceed: OnReply, OnSendFailed and StartTimer. awaitReply then reads as its sequence of register, send and arm.

Ownership needs some care. The hub's callback table will hold the PendingRequest through the callback, so the PendingRequest must not hold the hub, or the two would keep each other alive until the callback is dropped. I keep the present arrangement, in which the hub pointer and the message id are captured only by the timer's handlers. They are passed to StartTimer and never become members.

The handlers now capture shared_from_this() in place of separate copies of the exchange and the writer. The last reference may be released on the instance's executor, which destroys the timer there. That is safe, because an outstanding wait holds its own reference, so no wait can be pending at that moment. It is also not new, since the registered callback already holds the pending object today.

The member type for the writer is a small alias, AnswerWriter, over std::function with the exchange and a const std::string& as parameters. This matches how the present lambdas call writeReply, with a stored std::string. awaitReply keeps its signature with ReplyWriter, and the conversion happens when the writer is moved into the PendingRequest, so bridgeFrame and other callers need no change.

The timer behaves as before. A waitMs of 0 still becomes 5000 and reads "timeout after 5s", and 2999 still reads "timeout after 2s". The early return when the request is claimed before the timer is armed also stays, because a reply can arrive between the send and the dispatch, and its cancel may then run while no wait exists yet. The failed send still removes the callback first and answers 500 "ws_send_failed" only if it wins the claim.

I leave the timeout and send-failure answers outside the guard. The timer handler already runs on the request's executor, and the send-failure answer is made synchronously in the call to awaitReply, which probably comes straight from a route. An exception there already surfaces on the request's side. The reply is different because it arrives on another connection's thread.

A test should use a writer that throws and check that the HTTP connection closes without an answer while the instance still serves a following request. It should do so once with no other reply awaited and once with another request outstanding, to exercise both branches. A writer that responds and then throws should still deliver its answer. A type that is not derived from std::exception is worth one case too, since it is reported as "unknown exception". The existing checks for a late reply after the 504 and for a failed send should pass unchanged.

@@ -5,6 +5,8 @@
  * registers a reply callback under the message id, sends the frame, then arms a timer. A
  * PendingRequest shared by the callback, the send-failure path and the timer lets only the first
  * of them to claim it write the HTTP answer; the others return without touching the exchange.
+ * When making the answer from a reply throws, the PendingRequest fails the exchange, which ends
+ * the HTTP connection of that request and leaves the instance's connection alone.
  */
 #include "restapi/handler.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <functional>
 
 #include "platform/clamped_wait.hpp"
 #include "platform/log.hpp"
@@ -33,6 +37,9 @@
 constexpr std::int64_t kDefaultWaitMs = 5000;
 // Returned by parseCount for a missing, unparsable or non-positive count.
 constexpr std::int64_t kDefaultCount = 20;
+
+// Turns the whole text of a reply frame into the exchange's answer.
+using AnswerWriter = std::function<void(const Exchange& exchange, const std::string& frame)>;
 
 // Accepts an optional leading '+', which std::from_chars rejects on its own, and then requires the
 // decimal number to fill the rest of the text: "+12" gives 12, "-5" gives -5, "12a" stops early
@@ -51,21 +58,51 @@
   return value;
 }
 
-// One waiting request: claimed once, by the reply or by the timer. The timer
+// One waiting request: claimed once, by the reply, by a failed send or by the timer. The timer
 // runs where the request's connection runs, so arming it costs no hand-off.
-struct PendingRequest {
-  // The timer is bound to the given executor, so its arming, expiry and cancellation are all
+class PendingRequest : public std::enable_shared_from_this<PendingRequest> {
+ public:
+  // The timer is bound to the exchange's executor, so its arming, expiry and cancellation are all
   // queued there.
-  explicit PendingRequest(const net::any_io_executor& executor) : timer(executor) {}
-
-  // exchange returns the previous flag, so only the first caller among the reply callback, the
-  // send-failure path and the timer's handler gets true.
-  bool Claim() { return !claimed.exchange(true); }
-
+  PendingRequest(const Exchange& exchange, AnswerWriter writeReply)
+      : exchange_(exchange), writeReply_(std::move(writeReply)), timer_(exchange->executor()) {}
+
+  // Answers with the reply that arrived on the connection of `session`; called on that connection.
+  void OnReply(const websocket::ClientSession& session, std::string_view reply);
+  // Answers 500 unless a reply got in first.
+  void OnSendFailed();
+  // Answers 504 after `wait` milliseconds unless the request is claimed by then. The hub is held
+  // by the timer's handlers only: its callback table holds this object, so a member would make
+  // the two keep each other alive.
+  void StartTimer(const std::shared_ptr<websocket::Server>& ws, const std::string& messageID, std::int64_t wait);
+
+ private:
+  // The atomic's exchange returns the previous flag, so only the first caller among the reply
+  // callback, the send-failure path and the timer's handler gets true.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  // Runs one step of answering a claimed request. Nobody else answers after the claim, so an
+  // exception must fail the exchange here.
+  template <class Step>
+  void RunOrFail(Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Fail(failure.what());
+    } catch (...) {
+      Fail("unknown exception");
+    }
+  }
+
+  void WriteAnswer(const std::string& frame);
+  void Fail(std::string_view what);
+
+  const Exchange exchange_;
+  const AnswerWriter writeReply_;
   // Atomic because the reply callback claims it from the connection's side while the timer and the
   // send path claim it from the request's side.
-  std::atomic<bool> claimed{false};
-  net::steady_timer timer;
+  std::atomic<bool> claimed_{false};
+  net::steady_timer timer_;
 };
 
 }  // namespace
@@ -120,6 +157,69 @@
   if (std::string fromQuery = request.QueryValue("instanceId"); !fromQuery.empty()) return fromQuery;
   if (std::string fromHeader = request.Header("X-Instance-ID"); !fromHeader.empty()) return fromHeader;
   return std::string(bodyInstanceID);
+}
+
+// ---- PendingRequest --------------------------------------------------------
+
+void PendingRequest::OnReply(const websocket::ClientSession& session, std::string_view reply) {
+  // A lost claim means the timer or the send failure already answered, so the late reply is dropped.
+  if (!Claim()) return;
+  // The reply is copied into a std::string because the view is only known to be valid during this
+  // call, while the writer may run later.
+  RunOrFail([&] {
+    const auto self = shared_from_this();
+    if (session.AwaitedReplies() == 0) {
+      // Cancelling makes a pending async_wait complete with an error, which the timer handler
+      // returns on. If the timer already fired, its own Claim fails instead.
+      net::post(timer_.get_executor(), [self] { self->timer_.cancel(); });
+      net::post(session.Executor(), [self, frame = std::string(reply)] { self->WriteAnswer(frame); });
+      return;
+    }
+    // dispatch runs the lambda inline when already on the timer's executor and queues it
+    // otherwise, so the cancel and the write run together there.
+    net::dispatch(timer_.get_executor(), [self, frame = std::string(reply)] {
+      self->timer_.cancel();
+      self->WriteAnswer(frame);
+    });
+  });
+}
+
+void PendingRequest::OnSendFailed() {
+  if (Claim()) jsonErr(exchange_, 500, "ws_send_failed");
+}
+
+void PendingRequest::StartTimer(const std::shared_ptr<websocket::Server>& ws, const std::string& messageID,
+                                std::int64_t wait) {
+  // The timer is armed on its own executor, the same one the reply path sends its cancel to.
+  net::dispatch(timer_.get_executor(), [self = shared_from_this(), ws, messageID, wait] {
+    // If the reply claimed the request before this runs, no timer is armed at all.
+    if (self->claimed_) return;
+    self->timer_.expires_after(platform::ClampedWait(wait));
+    self->timer_.async_wait([self, ws, messageID, wait](const boost::system::error_code& ec) {
+      // A cancelled wait carries an error and returns. A wait that expires after a reply has
+      // already claimed the request also returns.
+      if (ec || !self->Claim()) return;
+      // The callback is dropped so that a reply arriving after the time-out finds no handler.
+      ws->RemoveCallback(messageID);
+      // The seconds come from integer division: a wait of 2999 ms reads "timeout after 2s" and
+      // 1001 ms reads "timeout after 1s".
+      jsonErr(self->exchange_, 504, types::Sprintf("timeout after %ds", wait / 1000));
+    });
+  });
+}
+
+void PendingRequest::WriteAnswer(const std::string& frame) {
+  RunOrFail([&] { writeReply_(exchange_, frame); });
+}
+
+// Ends the exchange on its own executor, as a route that threw `what` would. An exchange the
+// writer had already answered stays answered.
+void PendingRequest::Fail(std::string_view what) {
+  net::dispatch(timer_.get_executor(), [self = shared_from_this(), text = std::string(what)] {
+    // The hand-off may have failed before its own cancel was queued.
+    self->timer_.cancel();
+    self->exchange_->Fail(text);
+  });
 }
 
 // ---- Handler ---------------------------------------------------------------
@@ -209,7 +309,7 @@
                          ReplyWriter writeReply) {
   // Shared by the reply callback, the send-failure branch and the timer handler. Each of them
   // holds it alive, and whichever claims it first answers.
-  auto pending = std::make_shared<PendingRequest>(exchange->executor());
+  const auto pending = std::make_shared<PendingRequest>(exchange, std::move(writeReply));
   // The reply is taken on the instance's connection. When no other reply is
   // awaited there, the instance's thread has nothing else to do and answers
   // right after its reader's turn, sparing the hand-off to the request's
@@ -219,32 +319,7 @@
   // requests' own connections, with their timers, in one hand-off, so that
   // its thread stays free for its frames.
   ws_->RegisterCallback(messageID, session,
-                        [exchange, pending, session, writeReply = std::move(writeReply)](std::string_view reply) {
-                          // A lost claim means the timer or the send failure already answered, so
-                          // the late reply is dropped.
-                          if (!pending->Claim()) return;
-                          if (session->AwaitedReplies() == 0) {
-                            // Cancelling makes a pending async_wait complete with an error, which
-                            // the timer handler returns on. If the timer already fired, its own
-                            // Claim fails instead.
-                            net::post(pending->timer.get_executor(), [pending] { pending->timer.cancel(); });
-                            // The reply is copied into a std::string because the view is only
-                            // known to be valid during this callback, while the writer runs later
-                            // on the session's executor.
-                            net::post(session->Executor(), [exchange, writeReply, frame = std::string(reply)] {
-                              writeReply(exchange, frame);
-                            });
-                            return;
-                          }
-                          // dispatch runs the lambda inline when already on the timer's executor
-                          // and queues it otherwise, so the cancel and the write run together
-                          // there.
-                          net::dispatch(pending->timer.get_executor(),
-                                        [exchange, pending, writeReply, frame = std::string(reply)] {
-                                          pending->timer.cancel();
-                                          writeReply(exchange, frame);
-                                        });
-                        });
+                        [pending, session](std::string_view reply) { pending->OnReply(*session, reply); });
 
   // A Status is true on failure: an encoding error from frame stands for a failed send, and
   // otherwise Send's own status is used. The callback was registered first, so a reply that comes
@@ -254,28 +329,13 @@
     // The callback is removed first so that no later reply can reach it. Claim then skips the 500
     // if a reply already got in and answered.
     ws_->RemoveCallback(messageID);
-    if (pending->Claim()) jsonErr(exchange, 500, "ws_send_failed");
+    pending->OnSendFailed();
     return;
   }
 
   // waitMs of 0 gives 5000 ms; 210000 stays 210000.
   const std::int64_t wait = waitMs > 0 ? waitMs : kDefaultWaitMs;
-  // The timer is armed on its own executor, the same one the reply path sends its cancel to.
-  net::dispatch(pending->timer.get_executor(), [pending, exchange, ws = ws_, messageID, wait] {
-    // If the reply claimed the request before this runs, no timer is armed at all.
-    if (pending->claimed) return;
-    pending->timer.expires_after(platform::ClampedWait(wait));
-    pending->timer.async_wait([pending, exchange, ws, messageID, wait](const boost::system::error_code& ec) {
-      // A cancelled wait carries an error and returns. A wait that expires after a reply has
-      // already claimed the request also returns.
-      if (ec || !pending->Claim()) return;
-      // The callback is dropped so that a reply arriving after the time-out finds no handler.
-      ws->RemoveCallback(messageID);
-      // The seconds come from integer division: a wait of 2999 ms reads "timeout after 2s" and
-      // 1001 ms reads "timeout after 1s".
-      jsonErr(exchange, 504, types::Sprintf("timeout after %ds", wait / 1000));
-    });
-  });
+  pending->StartTimer(ws_, messageID, wait);
 }
 
 }  // namespace restapi
